The two surface passes each spell out the same bookkeeping around their output: the record the reader fills, the hand-over to the checks, the conversion to AERMET's lines, the counting and the call of the reading loop. A step changed in one pass can easily be missed in the other. The upper-air pass buries its counting rules inside the callback that writes the blocks. Please keep the shared surface steps in one place and separate the sounding counts from the writing, so that each pass shows what it alone does. Output files, checks and summaries must stay as they are.

I start with the two surface passes. Each declares a SurfaceSummary and a SurfaceRecord and defines a write_hour callback on the converter's two lines. Each then calls checks.add(record), obtains the hour's lines from aermet_surface_lines, formats them, calls count_hour and gives the callback to for_each_surface_hour together with checks.surface_observer(). Only the formatting differs, and so does the expression that supplies the date to count_hour.

The cause of the duplication is that only the last step, count_hour, is shared. The steps before it are kept equal by hand. If a maintainer adds a step for every hour, or changes which observer the reader gets, both bodies need the same change and the compiler does not notice when one is missed. The program picks one of the two passes for a run, so a difference between them would show only for the releases that take the neglected one.

I want one function template, convert_surface_hours, that owns the record, the summary and the reading loop. For each hour it hands the record to the checks, builds the AermetSurfaceLines, calls the pass's own writer and counts the hour. A pass then supplies only a callable that takes the record and the lines. The file comment credits count_hour with keeping the two summaries under the same rules, so it has to name the new function and mention the checks as well.

The delicate point is the date that is counted. The two-line pass gives count_hour the result of extract_time(record), while the extract pass gives it hour.time from the ExtractHour it has just written. These are probably always equal, but I would have to check extract_hour to be sure, and a refactor should not rest on that. I therefore let the writer return the date and hour it files the hour under. Each pass keeps its present source, and the extract pass does not need a second call of extract_time.

The second difference is that the two-line pass alters its lines: in millimetres it divides the precipitation item by kThousandthsPerHundredth before formatting. The shared function therefore keeps the lines in a local variable that is not const and passes them by reference. The extract pass takes the same object as a const reference, because it hands the unit to extract_hour instead. The alteration cannot disturb the summary, since count_hour reads only line2 and the flags of the lines, and the division touches only line1.

Take an hour whose precipitation item is 1239 in millimetres, on a record dated 2 January 2023, hour 0. Today the callback divides the item to 123, formats both lines, and counts the hour at extract_time(record), which is hour 24 of 1 January. With the shared function the writer performs the same division and formatting and returns that same time. The summary's dates are then widened with 1 January 2023, exactly as now. In centimetres the item stays 1239 on both sides.

An alternative would be a single surface function with a flag for the format. I reject it because the passes differ in more than a line of formatting: the extract pass writes to a scratch file, closes it and puts a header in front. A flag would bring all of that into one body full of branches. A callable keeps the scratch file where it belongs and shares only what is really the same.

I prefer a template to std::function for the callable. The reading loop for_each_surface_hour is already a template over its visitor, so this follows the local habit and adds no indirect call for each hour. Nothing has to be declared in the header either, as the function sits in the unnamed namespace beside count_hour, and the signatures of the public functions remain unchanged.

The upper-air pass has no twin, but its callback mixes two jobs. Between the early return and write_fsl_block stand the rules for the first and last dates, the station, the count by hour and the levels. I move them into count_sounding, the counterpart of count_hour. The callback then adds the record to the checks, counts a dropped level, returns unless the record closes a sounding, and otherwise counts and writes it. The dropped-level count stays in the callback because it applies to records that close nothing.

It is tempting to let count_sounding and count_hour share one rule for widening the period, since both strip the hour from a date and track a first and a last. The rules are not identical, however. For the first hour, count_hour sets both dates outright. The sounding rule sets only the first date outright and takes std::max of the default last and the day. A sounding dated before the default would keep the default as its last date today, and a shared rule would change that. I leave the two rules apart and keep the comments that explain them.

A sounding dated 5 March 2023 with hour 24 shows that the odd cases survive. Today, if it is the first one, it sets first to that day and takes the station of the closing record. It also raises soundings to 1 and adds its levels, while by_hour is untouched because 24 is not below 24. count_sounding applies the same tests in the same order, so the block is still written and by_hour still adds up to 0 against one sounding.

The order of effects matters as well. In the surface passes the checks see the record before conversion, and the hour is counted only after written() has been called, so a failing write leaves the hour uncounted. The shared function keeps this order, because the writer returns only after its written(). For soundings the count comes before write_fsl_block now and still does. In the extract pass the summary is complete before lines.close(), so the header still gets its final dates.

Tests should pin the results rather than the new structure. Running both surface passes over the same short input should give equal summaries, provided extract_time and hour.time agree as I expect, and the input should include a calm, a carried wind and an hour 0. A millimetre run of the two-line pass should show the truncated precipitation item. For upper air, a sounding with an hour outside 0 to 23 is worth a case, together with a dropped level and a file whose soundings are out of date order.

@@ -1,9 +1,9 @@
 /*
  * Converts station records into the files AERMET reads, in three separate passes: soundings as FSL
  * blocks, and surface hours either as two lines each or as an extract under a header. In each pass
- * a reading loop calls back; the callback hands the record to the checks, formats what is due into
- * a writer's buffer and adds to the summary that is returned. Both surface passes count through
- * count_hour, so their summaries follow the same rules.
+ * a reading loop calls back; the callback hands the record to the checks, has what is due formatted
+ * into a writer's buffer and adds to the summary that is returned. Both surface passes run through
+ * convert_surface_hours, so their checks and summaries follow the same rules.
  */
 #include "aermet/station_files.h"
 
@@ -43,6 +43,44 @@
   summary.pressures_carried += lines.pressure_carried ? 1 : 0;
 }
 
+// Reads every surface record of `input`, hands each to `checks` and has `write_hour(record, lines)`
+// write it, with the lines as AERMET is to read them. `write_hour` may alter the lines; it returns
+// the date and hour it files the hour under, by which the hour is counted in the summary.
+template <class WriteHour>
+SurfaceSummary convert_surface_hours(UnitFile& input, qa::InputChecks& checks,
+                                     const WriteHour& write_hour) {
+  SurfaceSummary summary;
+  SurfaceRecord record;
+  const auto convert_hour = [&](const SurfaceLine1& line1, const SurfaceLine2& line2) {
+    checks.add(record);
+    AermetSurfaceLines lines = aermet_surface_lines(record, line1, line2);
+    const DateHour when = write_hour(record, lines);
+    count_hour(summary, when, lines);
+  };
+  for_each_surface_hour(input, record, input_items(record), convert_hour,
+                        &checks.surface_observer());
+  return summary;
+}
+
+// Counts the sounding that a record of `station` closed, as `assembler` holds it.
+void count_sounding(UpperAirSummary& summary, std::int32_t station,
+                    const SoundingAssembler& assembler) {
+  const DateHour& date = assembler.date();
+  const DateHour day{date.year, date.month, date.day};
+  // A default date could sort before the real ones, so the first sounding sets `first` itself.
+  if (summary.soundings == 0) {
+    summary.first = day;
+    summary.station = station;
+  }
+  summary.first = std::min(summary.first, day);
+  summary.last = std::max(summary.last, day);
+  ++summary.soundings;
+  // A sounding with an hour outside 0 to 23 is still written and counted, so by_hour may add up to
+  // less than `soundings`.
+  if (date.hour >= 0 && date.hour < 24) ++summary.by_hour[static_cast<std::size_t>(date.hour)];
+  summary.levels += static_cast<std::int64_t>(assembler.levels().size());
+}
+
 }  // namespace
 
 UpperAirSummary write_upper_air(UnitFile& input, FileWriter& out, const StationPosition& position,
@@ -62,24 +100,9 @@
         checks.add(record);
         if (outcome == SoundingAssembler::Outcome::kDropped) ++summary.dropped_levels;
         if (outcome != SoundingAssembler::Outcome::kCloses) return;
-        const DateHour& date = assembler.date();
-        const DateHour day{date.year, date.month, date.day};
-        // A default date could sort before the real ones, so the first sounding sets `first`
-        // itself.
-        if (summary.soundings == 0) {
-          summary.first = day;
-          summary.station = record.station;
-        }
-        summary.first = std::min(summary.first, day);
-        summary.last = std::max(summary.last, day);
-        ++summary.soundings;
-        // A sounding with an hour outside 0 to 23 is still written and counted, so by_hour may add
-        // up to less than `soundings`.
-        if (date.hour >= 0 && date.hour < 24)
-          ++summary.by_hour[static_cast<std::size_t>(date.hour)];
-        summary.levels += static_cast<std::int64_t>(assembler.levels().size());
-        write_fsl_block({assembler.levels(), date, record.station, position}, month_name,
-                        write_line, missing);
+        count_sounding(summary, record.station, assembler);
+        write_fsl_block({assembler.levels(), assembler.date(), record.station, position},
+                        month_name, write_line, missing);
       },
       &checks.upper_air_observer());
   return summary;
@@ -88,11 +111,7 @@
 SurfaceSummary write_surface_lines(UnitFile& input, FileWriter& out, PrecipitationUnit unit,
                                    qa::InputChecks& checks) {
   const SystemLayouts& layouts = system_layouts();
-  SurfaceSummary summary;
-  SurfaceRecord record;
-  const auto write_hour = [&](const SurfaceLine1& line1, const SurfaceLine2& line2) {
-    checks.add(record);
-    AermetSurfaceLines lines = aermet_surface_lines(record, line1, line2);
+  const auto write_hour = [&](const SurfaceRecord& record, AermetSurfaceLines& lines) {
     if (unit == PrecipitationUnit::kMillimetre) {
       // Integer division, made before the line is formatted: 1239 thousandths become 123
       // hundredths.
@@ -101,10 +120,9 @@
     format_record(layouts.surface_line1, output_items(lines.line1), out.buffer());
     format_record(layouts.surface_line2, output_items(lines.line2), out.buffer());
     out.written();
-    count_hour(summary, extract_time(record), lines);
+    return extract_time(record);
   };
-  for_each_surface_hour(input, record, input_items(record), write_hour, &checks.surface_observer());
-  return summary;
+  return convert_surface_hours(input, checks, write_hour);
 }
 
 SurfaceSummary write_surface_extract(UnitFile& input, FileWriter& out,
@@ -120,18 +138,14 @@
     const std::string& path;
     ~Removal() { ::unlink(path.c_str()); }
   } removal{scratch};
-  SurfaceSummary summary;
   FileWriter lines(scratch);
-  SurfaceRecord record;
-  const auto write_hour = [&](const SurfaceLine1& line1, const SurfaceLine2& line2) {
-    checks.add(record);
-    const AermetSurfaceLines aermet = aermet_surface_lines(record, line1, line2);
+  const auto write_hour = [&](const SurfaceRecord& record, const AermetSurfaceLines& aermet) {
     const ExtractHour hour = extract_hour(record, aermet.line1, aermet.line2, unit, asos);
     append_extract_line(hour, lines.buffer());
     lines.written();
-    count_hour(summary, hour.time, aermet);
+    return hour.time;
   };
-  for_each_surface_hour(input, record, input_items(record), write_hour, &checks.surface_observer());
+  const SurfaceSummary summary = convert_surface_hours(input, checks, write_hour);
   // Closed before append_file reads the file by name, so that no line stays behind in the writer's
   // buffer.
   lines.close();
